The tests run a picture through the cleaning library at 1, 8 and 24 bits, with black in its usual place, and they call that library directly. Pictures of 4 and 32 bits are not cleaned, nor are 8-bit ones that store black under another value. The functions that the subcommand table holds are never called. Extend the tests to cover these pictures and the calls for despeckling, zonal cleaning and gray noise, plus the speck size taken from resolution, transparent palette entries and the wording of each library failure. A mistake there would silently damage users' scans.

The picture test is the one place where an image goes through toDib, the library and fromDib with real specks in it. Its loop runs over 1, 8 and 24 bits. The conversion also handles 4 and 32 bits, and the program cleans pages of those depths too, so two of the five depths are converted in tests but never cleaned in one.

Adding 4 and 32 to that list is not enough, because the lambda that draws the picture does not support them. At any depth but 1 it calls memset with a length of bits / 8. At 4 bits that length is 0, so nothing is drawn and the picture stays blank. At 32 bits it writes all four bytes, so ink would become 0, 0, 0, 0, which is a fully transparent pixel and not what a scan contains.

I therefore replace the lambda with a namespace-level setPixel that knows packed depths in general. For a 4-bit pixel at x = 3 with value 15, x * bits is 12, the byte is 1 and the shift is 8 - 4 - 4 = 0, so the low half of byte 1 becomes 15. For a 1-bit pixel at x = 3 the shift is 4, which gives the mask 0x10, the same bit that 0x80 >> 3 selects today. At 32 bits it fills the colour bytes and then sets the fourth byte to 255, so both ink and paper are opaque.

Ink and paper become a small pair of values passed to the drawing function instead of a bool. The bool fixes one meaning per depth: set bits are ink at 1 bit, and 0 is ink elsewhere. The pair lets the same picture be drawn with ink at 255 or at 7, and that is exactly what the second gap needs. At 4 bits I give the image a 16-entry gray ramp of its own, with black first and white last, because the documentation of blank does not say which palette a 4-bit image gets.

The second gap is 8-bit images whose value 0 is not black. The library treats stored value 0 as ink at that depth, whatever the colour table says, so blackValueToZero and swapValues exist to wrap the call. Their test checks the swap and its reversal, but no library call takes place between the two. If the swapped image still went wrong in the library, for instance because specks were painted with a value that no longer means white after the swap back, the present checks would not notice.

Two palettes cover this. In the min-is-white ramp, ink is 255 and paper 0; after the swap ink is 0 and paper 255, the library paints 255, and swapping back turns that into 0, which is paper again. In the second palette, black is at 7 and white at 200; only 0 and 7 are exchanged, so the library paints 200 and the swap back leaves it alone. In both cases the three specks have to go, and both the pixels and the palette have to match the expected picture drawn in the original values.

The swap itself has one untested rule: it takes the first pure black. A palette with black at 40 and at 90 settles this. The function must return 40, entry 90 must stay where it is, and pixels holding 40, 90 and 0 must become 0, 90 and 40. I set those three pixels explicitly, so the outcome does not depend on the pseudo-random content.

Resolution is another value that crosses into the library without a check on its effect. A size of 0 asks the library for half a millimetre at the bitmap's resolution, or 2 pixels when the resolution is unknown. At 300 dpi the header holds 11811 pixels per metre, so half a millimetre is about 5.9 pixels and a 4 x 4 square is a speck; with 0 dpi the same square exceeds 2 pixels and must stay. I chose 4 because it is clear of both limits, so neither way of rounding 5.9 matters. I keep both axes equal, because the documentation does not say how the two resolutions are combined.

On the way back, fromDib promises to keep the palette's alpha, but the images tested so far probably hold opaque palettes throughout. I make the first entry fully transparent and the last one half transparent at 1, 4 and 8 bits, overwrite the colours in the image, and require the original palette back. An implementation that sets alpha to 255, or that copies the reserved zero byte, fails on at least one of the two entries.

For the subcommand table, I want to catch arguments passed in the wrong order. The shared speck picture cannot show a width and height exchanged, because its specks are a 2 x 2 square and two single pixels. A small 8 x 5 sheet with a column 1 wide and 3 high, and a bar 3 wide and 1 high, does show it: with 3x1 the bar goes, with 1x3 the column goes, and with 3x3 both go. Parsing the option text first means that the test covers the parser and the call together.

Zonal cleaning and gray noise have results that I would rather not derive by hand. For these I run the table's function and the library function on two blocks built from the same image, then compare the results and every byte of the blocks. The refusals are documented precisely, so I state those directly: smart and zonal need 1 bit, gray needs 8 bits, and a zone of 0 is a division error. In each case the pixels must be unchanged. I do not compare the effect of smart's --inline switch, since the library's interface says nothing about it.

The new tests open sessions and use ASSERT, which leaves the function early. Today DESPECKLE_Done is called by hand, so a failing ASSERT placed before it would leave the session open. A scoped Session that closes itself follows the pattern already used for Locked, and the two existing tests that open sessions use it too. Passing a null session to DESPECKLE_Done is documented as harmless, so the destructor needs no check. In the picture test I also compare the block's lock count before and after the removal, since the library promises to release its own locks.

The last part is failureText. It is checked for the compression failure, for the system failure and for an unknown code. The other seven library codes have fixed texts, so I list all eight non-system codes with their exact wording, including the existing spelling "usupported". I pass ERROR_INVALID_HANDLE as the system code for each of them. The answer for DOTPURGE_E_DIVISION must still be just "Division by zero", because the system's message belongs to DOTPURGE_E_SYSTEM.

No present check gets weaker. The 1, 8 and 24-bit pictures keep the same pixels, the same limit of 2 x 2 and the same expected count, and the RLE8 refusal is still produced by a real call. All the new expectations come from the documented behaviour of the library, the conversion and the table. The one I would look at first if something fails is 32 bits, where opaque ink is stored as 0xFF000000 and has to count as gray value 0; the documented reason for keeping alpha, that removed specks would otherwise turn transparent, implies that it does.

@@ -1,5 +1,6 @@
-// Images as packed bitmaps in global memory and back, the subcommand table,
-// and the library's failures as the program words them.
+// Images as packed bitmaps in global memory and back, pictures cleaned by the
+// library on that way, the subcommand table and the calls it makes, and the
+// library's failures as the program words them.
 #include "commands.h"
 #include "dib.h"
 #include "pictures.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace dotpurge_cli;
 using imagefile::Color;
@@ -44,6 +48,72 @@
     HGLOBAL handle;
     const BYTE* p;
 };
+
+// A library session that is closed at the end of the scope, also when an ASSERT leaves it early.
+struct Session {
+    Session() : p(DESPECKLE_Init("test", nullptr)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { DESPECKLE_Done(p); }
+    DOTPURGE_SESSION* p;
+};
+
+// A copy of every byte of a block.
+std::vector<BYTE> contents(HGLOBAL handle) {
+    Locked l(handle);
+    return std::vector<BYTE>(l.p, l.p + GlobalSize(handle));
+}
+
+// Sets one pixel: `value` is the stored value at 1, 4 and 8 bits, and the value of each colour byte
+// at 24 and 32 bits. A 32-bit pixel becomes opaque.
+void setPixel(Image& image, int x, int y, int value) {
+    const int bits = image.bitsPerPixel;
+    std::uint8_t* p = image.row(y) + x * bits / 8;
+    if (bits < 8) {
+        // The leftmost pixel is in the most significant bits.
+        const int shift = 8 - bits - x * bits % 8;
+        const int mask = ((1 << bits) - 1) << shift;
+        *p = static_cast<std::uint8_t>((*p & ~mask) | (value << shift));
+    } else {
+        std::memset(p, value, static_cast<std::size_t>(bits / 8));
+        if (bits == 32) p[3] = 255;
+    }
+}
+
+// The pixel values that show ink and paper.
+struct Tones {
+    int ink, paper;
+};
+
+// Ink is 1 in a 1-bit image and 0 at the other depths, where paper is the largest value.
+Tones usualTones(int bits) {
+    if (bits == 1) return {1, 0};
+    return {0, bits == 4 ? 15 : 255};
+}
+
+// One of the speck pictures as an image. At 4 bits the palette is a gray ramp from black to white;
+// the other depths have the palette of a blank image.
+Image specksImage(int bits, const char* const* rows, Tones tones) {
+    Image image = imagefile::blank(kSpecksWidth, kSpecksHeight, bits);
+    if (bits == 4) {
+        image.palette.clear();
+        for (int i = 0; i < 16; ++i) {
+            const auto g = static_cast<std::uint8_t>(i * 17);
+            image.palette.push_back(Color{g, g, g, 255});
+        }
+    }
+    for (int y = 0; y < kSpecksHeight; ++y)
+        for (int x = 0; x < kSpecksWidth; ++x) setPixel(image, x, y, rows[y][x] == '#' ? tones.ink : tones.paper);
+    return image;
+}
+
+// A 1-bit sheet of 8 x 5 with a column 1 wide and 3 high and a bar 3 wide and 1 high, which tell a
+// width limit from a height limit.
+Image columnAndBar() {
+    Image image = imagefile::blank(8, 5, 1);
+    image.pixels = {0, 0x40, 0x4E, 0x40, 0};
+    return image;
+}
 
 class DibRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -190,6 +260,28 @@
     EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255, 40, 50, 60, 128}), image.pixels);
 }
 
+// The fourth byte of a colour-table entry is zero whatever the palette's alpha. Taking the table
+// back restores the colours and leaves transparent and half transparent entries as the image has
+// them.
+TEST(Dib, IndexedImageKeepsItsPaletteAlpha) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Image image = patterned(6, 2, bits, 11);
+        image.palette.front().alpha = 0;
+        image.palette.back().alpha = 128;
+        const Image want = image;
+        GlobalBlock block = toDib(image);
+        {
+            Locked l(block.get());
+            EXPECT_EQ(0, l.p[40 + 3]);
+            EXPECT_EQ(0, l.p[40 + 4 * (image.palette.size() - 1) + 3]);
+        }
+        for (Color& c : image.palette) c.red = c.green = c.blue = 77;
+        fromDib(block.get(), image);
+        EXPECT_EQ(want.palette, image.palette);
+    }
+}
+
 // blackValueToZero finds black in an 8-bit palette, swaps that entry with entry 0, exchanges the
 // two values in every pixel and returns the index black had. swapValues with that index undoes all
 // of it.
@@ -212,6 +304,24 @@
     EXPECT_EQ(original.pixels, gray.pixels);
     EXPECT_EQ(original.palette, gray.palette);
 
+    // Black at two places inside the palette: the first moves, the second stays.
+    Image indexed = patterned(6, 5, 8, 4);
+    indexed.palette[40] = indexed.palette[90] = Color{0, 0, 0, 255};
+    indexed.pixels[0] = 40;
+    indexed.pixels[1] = 90;
+    indexed.pixels[2] = 0;
+    const Image before = indexed;
+    ASSERT_EQ(40, blackValueToZero(indexed));
+    EXPECT_EQ(before.palette[40], indexed.palette[0]);
+    EXPECT_EQ(before.palette[0], indexed.palette[40]);
+    EXPECT_EQ(before.palette[90], indexed.palette[90]);
+    EXPECT_EQ(0, indexed.pixels[0]);
+    EXPECT_EQ(90, indexed.pixels[1]);
+    EXPECT_EQ(40, indexed.pixels[2]);
+    swapValues(indexed, 40);
+    EXPECT_EQ(before.pixels, indexed.pixels);
+    EXPECT_EQ(before.palette, indexed.palette);
+
     // The function returns 0 whenever nothing moves: black is already first, the palette has no
     // black, or the image has 1 bit.
     Image ramp = imagefile::blank(4, 4, 8);
@@ -245,35 +355,76 @@
 // The picture through the conversion and the library: the specks (blobs no
 // larger than 2 x 2) go, the rest stays, whatever the depth.
 TEST(Dib, LibraryCleansTheBitmapInPlace) {
-    const int w = kSpecksWidth, h = kSpecksHeight;
-    for (int bits : {1, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        Image image = imagefile::blank(w, h, bits);
-        // At 1 bit a set bit is ink, with the most significant bit leftmost. At 8 and 24 bits ink
-        // is 0 and paper 255, in every byte of the pixel.
-        const auto set = [&](Image& im, int x, int y, bool ink) {
-            if (bits == 1) {
-                const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-                im.row(y)[x / 8] = static_cast<std::uint8_t>(ink ? im.row(y)[x / 8] | bit : im.row(y)[x / 8] & ~bit);
-            } else {
-                std::memset(im.row(y) + x * (bits / 8), ink ? 0 : 255, static_cast<std::size_t>(bits / 8));
-            }
-        };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) set(image, x, y, kSpecksBefore[y][x] == '#');
-        Image want = image;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) set(want, x, y, kSpecksAfter[y][x] == '#');
+        Image image = specksImage(bits, kSpecksBefore, usualTones(bits));
+        // At 32 bits the wanted paper is opaque, also where a speck was.
+        const Image want = specksImage(bits, kSpecksAfter, usualTones(bits));
 
         GlobalBlock block = toDib(image);
-        // The session is opened before the removal and closed after it. RemovePoints returns the
-        // number of blobs it removed, which must equal the picture's known speck count.
-        DOTPURGE_SESSION* session = DESPECKLE_Init("test", nullptr);
-        ASSERT_NE(nullptr, session);
-        EXPECT_EQ(kSpecksRemoved, DESPECKLE_RemovePoints(session, block.get(), 2, 2));
-        DESPECKLE_Done(session);
+        Session session;
+        ASSERT_NE(nullptr, session.p);
+        // RemovePoints returns the number of blobs it removed, which must equal the picture's
+        // known speck count. It takes off every lock that it puts on the block.
+        const UINT locks = GlobalFlags(block.get()) & GMEM_LOCKCOUNT;
+        EXPECT_EQ(kSpecksRemoved, DESPECKLE_RemovePoints(session.p, block.get(), 2, 2));
+        EXPECT_EQ(locks, GlobalFlags(block.get()) & GMEM_LOCKCOUNT);
         // The library changed the block in place, so reading it back into image yields the cleaned
         // pixels.
+        fromDib(block.get(), image);
+        EXPECT_TRUE(want.pixels == image.pixels);
+    }
+}
+
+// 8-bit pictures whose value 0 is not black go through the swap, the library and the swap back. The
+// specks become paper in the picture's own values, and the palette ends as it began.
+TEST(Dib, LibraryCleansPicturesWithBlackElsewhere) {
+    std::vector<Color> reversed = imagefile::blank(1, 1, 8).palette;
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<Color> indexed(256, Color{200, 30, 30, 255});
+    indexed[7] = Color{0, 0, 0, 255};
+    indexed[200] = Color{255, 255, 255, 255};
+    const struct {
+        const char* name;
+        std::vector<Color> palette;
+        Tones tones;
+    } cases[] = {
+        {"min is white", reversed, {255, 0}},
+        {"black at 7, white at 200", indexed, {7, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = specksImage(8, kSpecksBefore, c.tones);
+        image.palette = c.palette;
+        const Image want = specksImage(8, kSpecksAfter, c.tones);
+        const int black = blackValueToZero(image);
+        ASSERT_EQ(c.tones.ink, black);
+        GlobalBlock block = toDib(image);
+        Session session;
+        ASSERT_NE(nullptr, session.p);
+        EXPECT_EQ(kSpecksRemoved, DESPECKLE_RemovePoints(session.p, block.get(), 2, 2));
+        fromDib(block.get(), image);
+        swapValues(image, black);
+        EXPECT_TRUE(want.pixels == image.pixels);
+        EXPECT_EQ(c.palette, image.palette);
+    }
+}
+
+// A size of 0 means half a millimetre at the bitmap's resolution, which is 5.9 pixels at 300 dpi,
+// and 2 pixels when the resolution is unknown. A square of 4 x 4 is a speck at 300 dpi only.
+TEST(Dib, ResolutionReachesTheLibrary) {
+    for (int dpi : {0, 300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        Image image = imagefile::blank(24, 12, 1);
+        image.xDpi = image.yDpi = dpi;
+        const Image paper = image;
+        for (int y = 4; y < 8; ++y)
+            for (int x = 10; x < 14; ++x) setPixel(image, x, y, 1);
+        const Image want = dpi == 300 ? paper : image;
+        GlobalBlock block = toDib(image);
+        Session session;
+        ASSERT_NE(nullptr, session.p);
+        EXPECT_EQ(dpi == 300 ? 1 : 0, DESPECKLE_RemovePoints(session.p, block.get(), 0, 0));
         fromDib(block.get(), image);
         EXPECT_TRUE(want.pixels == image.pixels);
     }
@@ -358,6 +509,92 @@
     EXPECT_NE(std::string::npos, usage().find("  smart IN OUT [--noise WxH] [--inline]\n"));
 }
 
+// From the option's text to the cleaned pixels: 3x1 takes the bar, 1x3 the column and 3x3 both, so
+// a width and height exchanged on the way would show.
+TEST(Commands, DespeckleTakesWidthThenHeight) {
+    const Command* despeckle = findCommand("despeckle");
+    ASSERT_NE(nullptr, despeckle);
+    EXPECT_TRUE(despeckle->blackAsZero);
+    const struct {
+        const char* size;
+        int removed;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"3x1", 1, {0, 0x40, 0x40, 0x40, 0}},
+        {"1x3", 1, {0, 0, 0x0E, 0, 0}},
+        {"3x3", 2, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::int32_t> values;
+        ASSERT_EQ("", parseParameters(*despeckle, {"--max", c.size}, values));
+        Image image = columnAndBar();
+        GlobalBlock block = toDib(image);
+        Session session;
+        ASSERT_NE(nullptr, session.p);
+        EXPECT_EQ(c.removed, despeckle->call(session.p, block.get(), values));
+        fromDib(block.get(), image);
+        EXPECT_EQ(c.pixels, image.pixels);
+    }
+}
+
+// The table's functions for zonal and gray give the result and the block that the library gives
+// when it is called with the same values.
+TEST(Commands, ZonalAndGrayMakeTheirLibraryCalls) {
+    const Command* zonal = findCommand("zonal");
+    const Command* gray = findCommand("gray");
+    ASSERT_NE(nullptr, zonal);
+    ASSERT_NE(nullptr, gray);
+    Session session;
+    ASSERT_NE(nullptr, session.p);
+    {
+        GlobalBlock direct = toDib(columnAndBar());
+        GlobalBlock byTable = toDib(columnAndBar());
+        const std::int64_t want = DESPECKLE_RemovePointsZonal(session.p, direct.get(), 3, 1, 1, 4);
+        EXPECT_EQ(want, zonal->call(session.p, byTable.get(), {3, 1, 1, 4}));
+        EXPECT_TRUE(contents(direct.get()) == contents(byTable.get()));
+    }
+    {
+        const Image image = patterned(16, 9, 8, 5);
+        GlobalBlock direct = toDib(image);
+        GlobalBlock byTable = toDib(image);
+        EXPECT_EQ(0, DESPECKLE_RemoveGrayNoise(session.p, direct.get(), 2));
+        EXPECT_EQ(0, gray->call(session.p, byTable.get(), {2}));
+        EXPECT_TRUE(contents(direct.get()) == contents(byTable.get()));
+    }
+}
+
+// A depth that the operation cannot take, or a zone of 0, comes back through the table as the
+// library's own code, and the pixels are unchanged.
+TEST(Commands, RefusalsComeBackThroughTheTable) {
+    const struct {
+        const char* command;
+        std::vector<std::int32_t> values;
+        int bits;
+        std::int64_t result;
+    } cases[] = {
+        {"smart", {0, 0, 0}, 8, DOTPURGE_E_NEED_1BIT},
+        {"zonal", {2, 2, 1, 6}, 8, DOTPURGE_E_NEED_1BIT},
+        {"zonal", {2, 2, 1, 0}, 1, DOTPURGE_E_DIVISION},
+        {"gray", {1}, 1, DOTPURGE_E_NEED_8BIT},
+        {"gray", {1}, 24, DOTPURGE_E_NEED_8BIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.bits) + " bits");
+        const Command* command = findCommand(c.command);
+        ASSERT_NE(nullptr, command);
+        const Image image = specksImage(c.bits, kSpecksBefore, usualTones(c.bits));
+        GlobalBlock block = toDib(image);
+        Session session;
+        ASSERT_NE(nullptr, session.p);
+        EXPECT_EQ(c.result, command->call(session.p, block.get(), c.values));
+        Image back = image;
+        std::fill(back.pixels.begin(), back.pixels.end(), 0);
+        fromDib(block.get(), back);
+        EXPECT_TRUE(image.pixels == back.pixels);
+    }
+}
+
 // Changing the compression of a valid bitmap's header to RLE8 makes the library refuse it with
 // DOTPURGE_E_COMPRESSION. failureText must give that failure's message word for word.
 TEST(Commands, LibraryFailuresInWords) {
@@ -369,9 +606,9 @@
         h->biCompression = BI_RLE8;
         GlobalUnlock(block.get());
     }
-    DOTPURGE_SESSION* session = DESPECKLE_Init("test", nullptr);
-    const std::int64_t result = DESPECKLE_RemovePoints(session, block.get(), 0, 0);
-    DESPECKLE_Done(session);
+    Session session;
+    ASSERT_NE(nullptr, session.p);
+    const std::int64_t result = DESPECKLE_RemovePoints(session.p, block.get(), 0, 0);
     EXPECT_EQ(DOTPURGE_E_COMPRESSION, result);
     EXPECT_EQ("BMP error: usupported BitmapInfoHeader compression !", failureText(result, 0));
     // For a system failure, the second argument is the system error code. A known code adds the
@@ -382,6 +619,22 @@
     EXPECT_EQ("System error (see the system error code): system error 4242",
               failureText(DOTPURGE_E_SYSTEM, 4242));
     EXPECT_EQ("Unknown error", failureText(-77, 0));
+
+    // The library's other codes have their fixed text alone, even when a system code is at hand.
+    const struct {
+        std::int64_t code;
+        const char* text;
+    } worded[] = {
+        {DOTPURGE_E_HEADER_SIZE, "BMP error: invalid BitmapInfoHeader size !"},
+        {DOTPURGE_E_COMPRESSION, "BMP error: usupported BitmapInfoHeader compression !"},
+        {DOTPURGE_E_NEED_1BIT, "This operation requires 1 bit per pixel bitmap !"},
+        {DOTPURGE_E_NEED_8BIT, "This operation requires 8 bit per pixel bitmap !"},
+        {DOTPURGE_E_NO_MEMORY, "Out of memory"},
+        {DOTPURGE_E_DIVISION, "Division by zero"},
+        {DOTPURGE_E_BAD_BITMAP, "Invalid bitmap"},
+        {DOTPURGE_E_INTERNAL, "Internal error"},
+    };
+    for (const auto& w : worded) EXPECT_EQ(w.text, failureText(w.code, ERROR_INVALID_HANDLE));
 }
 
 // Thousands are grouped with commas, and the minus sign stays before the first group.
